The calibration tests compare the row reports only with their column forms. Calibration can also be done capture by capture: each capture gives a partial, the partials merge, and the merged partial finishes into the database. That route promises the same database and the same two error messages, yet the tests here never take it.

Please hold it to the results that calibrate_profiles gives, for row and column captures and for different merge orders, including the failure cases. Also add a multi-capture case with hand-worked figures that per-capture summaries could not produce. A silent disagreement would give users different calibration figures for the same captures.

The helper calibrated() is where these tests establish agreement between entry points. It takes the database that calibrate_profiles gives for the row reports, then loops over the column forms and expects an equal result from each. Both sides of that comparison hand all the captures over in one call. Nothing in the helper bins a capture on its own and combines the pieces afterwards.

The library declares that second route: calibration_partial for one capture, merge_partials for two partials, and finish_calibration for the whole. Its contract says that partials merge in any order or tree, and that finishing gives the database of calibrate_profiles with the same two errors. This is a strong promise, and a test file about calibrate_profiles is a natural place to check it, because the expected result is already at hand.

I want the check inside calibrated() rather than in one separate test. Every case that goes through the helper then exercises the partials without being written twice, and later cases get the same cover for free. The helper already works this way for the column forms, so the partials become one more comparison against the same `database` value. The file's opening comment has to mention it, since it describes what calibrated() compares.

Merging needs a little care to be a useful check. Folding from the front with the merged partial always as the first argument tries only one shape. With captures a, b and c, that is (a b) c. I therefore vary two things: whether the fold starts from the last capture, and whether the captures merged so far are the first or the second argument. The four combinations give (a b) c, c (b a), (c b) a and a (b c), so either argument can already hold several captures, and the capture order is both kept and reversed.

The fold starts by taking the first partial as it is, instead of merging it into a default CalibrationPartial. The declarations describe a profile_count of 0 as no captures, but they do not spell out that merging with such a partial changes nothing. I prefer not to make every case depend on that. The default partial is used only when the list of captures is empty, and there it is exactly what should be finished.

That empty list is the first failure case. At present, the empty cases next to the mixed-clock data pass an empty list or span to calibrate_profiles and expect "at least one profile is required". With an empty vector of ProfileReport, the new helper performs no merge and finishes a default partial, and the result must be an error with the same text. One element type is enough here, because no capture is ever binned.

The mixed clocks are the more interesting failure. The `mixed` list has clocks of 1000000000, 1000000000 and 1500000000. Going forwards, the first merge agrees and the second finds the difference. Going backwards, the first merge joins 1500000000 with 1000000000, and the second adds another capture at 1000000000. An implementation that kept just one clock value and compared it with the next could forget the difference at that point and succeed. The present checks do not drive merge_partials through that sequence, whereas the new ones expect "profile clock frequencies differ" in all four combinations, for rows and for columns.

A merge can itself fail, although the declared reason is a count passing 2^64 - 1, which no case here can approach. If it happens anyway, the helper returns the merge's error as its result. The comparison with the expected result then fails and shows the disagreement, and the test never reads a missing value. The return type is the same std::expected of CalibrationDatabase and std::string that calibrate_profiles returns, so whole results can be compared, successes and failures alike.

Comparing routes with each other proves agreement but not correctness, so I also want one case with several captures and figures worked out by hand. The first capture has kernel "k" four times at 1 cycle, the second has it at 1, 9 and 9 cycles, and the third has it once at 20. Their own medians are 1, 9 and 20, so a median taken over those summaries would be 9. Taken together, the eight sorted values are 1 five times, then 9, 9 and 20.

The percentile rule takes the index (n - 1) * percentage / 100, truncated. For eight samples the median is at index 3, which holds 1, and the p95 is at index 6, which holds 9. The expected measurement is therefore 8 samples, minimum 1, median 1, p95 9 and maximum 20. The 1-cycle samples lie in two captures on purpose: their counts of 4 and 1 have to add up to 5, and a merge that kept just one of the counts would give the wrong sample total. The third capture also runs "add" once at 4 cycles, so the merge has to place a key that the other captures lack, and place it before "k".

I considered comparing the partials themselves between rows and columns, or checking them with validate(). Both are reasonable, but they concern the intermediate form, while this file is about the database that comes out. Comparing finished results keeps the tests independent of how a partial stores its histogram. For the same reason I do not write out any expected CalibrationPartial by hand.

The extra work is probably small, since the captures built here are short and each comparison only bins and merges them again. Four combinations could make a failure hard to place, so each one adds a trace that names its two settings. The existing expectations all stay as they are, and calibrated() still returns the row result, so no case that uses it has to change.

@@ -2,9 +2,10 @@
  * Checks calibrate_profiles, which groups the cycles of named Compute samples by kernel and
  * metadata and summarises each group. The tests build samples with compute(), wrap them with
  * report_of and mostly pass them through calibrated(), which runs the row reports, repeats the
- * call on their column forms and returns the row result. Each test then compares that database
- * with figures worked out by hand, while the last one relies on the row and column comparison
- * alone. The failure cases call calibrate_profiles directly, because calibrated() expects success.
+ * call on their column forms, merges the partials of the single captures in several orders and
+ * returns the row result. Each test then compares that database with figures worked out by hand,
+ * while the last one relies on those comparisons alone. The failure cases call calibrate_profiles
+ * and expect_from_partials directly, because calibrated() expects success.
  */
 #include "testing/varied_reports.hpp"
 
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kadu_profile {
@@ -33,8 +38,45 @@
   return built;
 }
 
+using CalibrationResult = std::expected<CalibrationDatabase, std::string>;
+
+// The result of binning each of `captures` on its own, merging the partials and finishing the
+// merged one. `backwards` starts from the last capture, and `merged_second` passes the captures
+// merged so far as the second argument of merge_partials instead of the first.
+template <class Capture>
+CalibrationResult finished_partials(const std::vector<Capture>& captures, bool backwards,
+                                    bool merged_second) {
+  CalibrationPartial merged;
+  for (std::size_t i = 0; i < captures.size(); ++i) {
+    CalibrationPartial next = calibration_partial(captures[backwards ? captures.size() - 1 - i : i]);
+    if (i == 0) {
+      merged = std::move(next);
+      continue;
+    }
+    auto both = merged_second ? merge_partials(std::move(next), std::move(merged))
+                              : merge_partials(std::move(merged), std::move(next));
+    if (!both.has_value()) {
+      return std::unexpected(both.error());
+    }
+    merged = *std::move(both);
+  }
+  return finish_calibration(std::move(merged), "target", "build");
+}
+
+// Checks that the partials of `captures` finish as `want` in each merge order.
+template <class Capture>
+void expect_from_partials(const std::vector<Capture>& captures, const CalibrationResult& want) {
+  for (const bool backwards : {false, true}) {
+    for (const bool merged_second : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "backwards " << backwards << ", merged second " << merged_second);
+      EXPECT_EQ(finished_partials(captures, backwards, merged_second), want);
+    }
+  }
+}
+
 // The database of `reports`, checked to come out the same from each column
-// form of them.
+// form of them, and from the merged partials of the rows and of each form.
 CalibrationDatabase calibrated(const std::vector<ProfileReport>& reports) {
   // The target and build id are fixed here, and the empty-database test expects these same two
   // strings back.
@@ -46,7 +88,9 @@
     // Whole results are compared, so a column form that fails where the rows succeed is caught as
     // well as one with different figures.
     EXPECT_EQ(calibrate_profiles(profiles, "target", "build"), database);
-  }
+    expect_from_partials(profiles, database);
+  }
+  expect_from_partials(reports, database);
   // A failed calibration becomes an empty database, so the caller can go on to its own size check
   // instead of reading a missing value.
   return database.value_or(CalibrationDatabase{});
@@ -58,6 +102,9 @@
   // same message.
   EXPECT_EQ(calibrate_profiles(std::span<const ColumnarProfile>(), "t", "b").error(),
             "at least one profile is required");
+  // Without captures there is nothing to merge, and a partial of none is finished.
+  expect_from_partials(std::vector<ProfileReport>{},
+                       std::unexpected("at least one profile is required"));
   // The first two clocks agree and just the third differs, so comparing only the first pair would
   // miss the mismatch.
   const std::vector<ProfileReport> mixed = {
@@ -65,7 +112,11 @@
   EXPECT_EQ(calibrate_profiles(mixed, "t", "b").error(), "profile clock frequencies differ");
   for (const std::vector<ColumnarProfile>& profiles : testing::columnar_forms_of_each(mixed)) {
     EXPECT_EQ(calibrate_profiles(profiles, "t", "b").error(), "profile clock frequencies differ");
-  }
+    expect_from_partials(profiles, std::unexpected("profile clock frequencies differ"));
+  }
+  // Backwards, the first merge already finds the difference, and it must outlast the second merge,
+  // whose new capture shares its clock with one of the two.
+  expect_from_partials(mixed, std::unexpected("profile clock frequencies differ"));
 }
 
 TEST(CalibrateProfiles, ReportsWithoutKernelComputeGiveAnEmptyDatabase) {
@@ -206,6 +257,23 @@
   EXPECT_EQ(database.measurements[0], (CalibrationMeasurement{{"k", {}}, 20, 1, 10, 19, 20}));
 }
 
+TEST(CalibrateProfiles, SummarisesTheSamplesOfSeveralCapturesTogether) {
+  // The captures' own medians of "k" are 1, 9 and 20, so combining their summaries would not give
+  // the median 1 of all eight samples. "add" is in the last capture alone, yet sorts first.
+  const CalibrationDatabase database = calibrated({
+      report_of({{compute("k", 0, 1, {}), compute("k", 0, 1, {}), compute("k", 0, 1, {}),
+                  compute("k", 0, 1, {})}}),
+      report_of({{compute("k", 0, 9, {}), compute("k", 0, 1, {}), compute("k", 0, 9, {})}}),
+      report_of({{compute("k", 0, 20, {}), compute("add", 0, 4, {})}}),
+  });
+  const std::vector<CalibrationMeasurement> want = {
+      {{"add", {}}, 1, 4, 4, 4, 4},
+      // 1 five times, 9 twice and 20
+      {{"k", {}}, 8, 1, 1, 9, 20},
+  };
+  EXPECT_EQ(database.measurements, want);
+}
+
 TEST(CalibrateProfiles, ComesOutTheSameFromTheColumns) {
   // One to three captures whose texts get different ids in each, with
   // repeated and excluded metadata names, samples across the wrap, and
